The experience tests leave parts of the rules unpinned. Awards are checked for a single target, so nothing shows that they add up when one action affects several units. Levels are checked at a few sample values, not on both sides of every threshold. The collection test covers only living player units, and it claims the experience window opens whenever experience changes, although a gain too small to move the shown percentage should open none. Please cover these cases, plus a gain worth several levels and an enemy healing its own side, so that a regression is caught.

The experience a unit earns passes through three stages: a spell awards it, CollectExperience adds it to the unit, and the total decides the level. The tests touch each stage, but mostly with one convenient example. I want to close the gaps where a plausible mistake would pass unnoticed, without touching any rule. The program is right as it stands, so every new expectation has to follow from its declared behaviour or from checks that already hold.

The clearest weakness is in CollectingExperience. Its comment says that window 60 opens once whenever the experience changed, and the check derives the expected count from c.after != c.before. The declared contract is narrower: the message opens when expPercent moved. The two agree for the four present cases, which is why the check passes, but the comment states the wrong rule. Anyone adding a small gain to this table would get a failure caused by the test.

A concrete value shows the difference. A unit with 2^20 experience is at level 14, because row 13 of the table is 2^20 and the next row is 2^21. A gain of 1 changes the experience, so the present expression would expect one box. The share of the way to 2^21 is far below one percent, so expPercent stays at 1300 and no window should open. With an explicit box count in the case, the expectation is 0, and the comment can state the real condition.

I could have derived the count by comparing expPercent before and after the call instead. That would follow the code under test too closely: if expPercent were computed wrongly, the expectation would move with it. A literal number in each row is easier to read and fails independently. The four existing rows keep the counts they have today, namely 1, 1, 0 and 1, so nothing is loosened.

The same table builds every unit on side 1 with health 10000. CollectExperience is meant for a living side-1 unit, so the refusal of an enemy or a defeated unit is untested. For both I use 200 experience and a gain of 100, the same numbers as the level-up row. If the side or health condition were lost, the unit would reach 300 and change level, and the return value, the stored experience, the spell-list count and the box count would all disagree with the row.

For the enemy row I set the side only after ApplyLevelUp and the level assertion have run. The row is about who may collect, and this order keeps it free of any question about how an enemy's statistics are derived. The health can go straight into Unit, since that helper already takes it as a parameter. A healthRatio of 0 does not affect the starting level, which depends on experience.

A gain can also cross more than one threshold. From 0 to 1024 a unit goes from level 1 to level 4, and I expect a return value of 1, one rebuilt spell list and one window, because the level changed once as far as the caller is concerned. The return value alone would not notice a unit that stopped at level 2, so I also check in every row that the unit's level matches LevelFromExperience of its stored experience. That includes the Tactical Mode cap row, where 2^16 stays at level 10.

That check is only as good as LevelFromExperience itself, so the function deserves its own test. The table in LevelAndShownStatistics samples some thresholds, but an off-by-one at any other row would escape it. I walk all rows of ExperienceTable and ask for the level at the threshold and one point below it. At 256 the answer is 2 and at 255 it is 1. The last row is special: 2^127 still gives level 112, and so does the largest 128-bit value.

I take the thresholds from ExperienceTable rather than repeating the powers of two in the loop. The test is about the comparison, and a second formula would only blur a failure. The values of the table still need some literal anchors, though. Its exponents jump between row 48, which is 2^55, and row 49, which is 2^64. The level 50 side of that jump is already pinned, so I add the level 49 side, with a maximum of 7 x 50 = 350 and expPercent 4800. I also add level 10 at 2^16, which shows 77 and 900.

On the award side, each case in AwardsGoToPlayerCastersOnly starts from a fresh CombatField and casts once. An implementation that assigned the award to gState.combatWork instead of adding it would pass every row. A new test therefore keeps one field and one caster and computes the spell on three targets in turn, checking the running total after each.

With attack 10000 against defence 15000, the first enemy at full health earns 5 x 655 = 3275. The second target is on the caster's own side and must leave 3275 untouched. The third, an enemy with health 4000, adds (4 + 5) x 655 and brings the total to 14 x 655 = 9170. Plain assignment would end at 5895 instead. Placing the own-side target in the middle also catches code that clears the total when a target earns nothing.

The remaining award gap is an enemy that heals its own side. The present rows have an enemy dealing damage and a player healing an enemy, but no enemy healer, so a missing side test in the healing branch could slip through. The expected gain is 0, like the other enemy row. I leave out partial percentages such as 255 of 256 in the statistics table, because their rounding is not something the existing checks settle, and I do not want the tests to invent a rule.

@@ -83,6 +83,7 @@
       {"player damage on a player", 3, 1, 1, 8, 10000, 0},
       {"healing a level-1 player", 1, 1, 1, 1, 4000, 6 * 16},  // row 1
       {"healing an enemy", 1, 1, 2, 1, 4000, 0},
+      {"an enemy healing its own side", 1, 2, 2, 1, 4000, 0},
       {"healing a full unit", 1, 1, 1, 1, 10000, 0},
   };
   // Enemy casters, damage to one's own side, and healing an enemy or a full unit all earn nothing.
@@ -101,6 +102,35 @@
   }
 }
 
+// Awards of one action add up in gState.combatWork. With the ratings above, the first enemy earns
+// 5 x 655 and the last one, which is defeated, another (4 + 5) x 655; the unit of the caster's own
+// side between them leaves the total as it is.
+TEST(KS_EDITION_NAME(CombatRulesSpells), AwardsAddUpOverTargets) {
+  struct Target {
+    int side, health;
+    u128 gainedSoFar;
+  } targets[] = {
+      {2, 10000, 5 * 655},
+      {1, 10000, 5 * 655},
+      {2, 4000, (5 + 4 + 5) * 655},
+  };
+  CombatField field;
+  BattleUnit* caster = field.Place(1, 1, 5, 5);
+  caster->attackRating = 10000;
+  currentSpell = 3;
+  int id = 2;
+  for (const Target& t : targets) {
+    BattleUnit* target = field.Place(id, t.side, 6, 4 + id);
+    target->defenceRating = 15000;
+    target->level = 8;
+    target->healthRatio = static_cast<s16>(t.health);
+    target->expShift = 12;
+    ComputeSpellAmount(caster, target);
+    EXPECT_TRUE(Gained() == t.gainedSoFar) << "target " << id;
+    ++id;
+  }
+}
+
 // Places unit 1 on side 1 at 5,5 and sets its category, first growth, health and experience;
 // callers run ApplyLevelUp themselves to derive the level.
 BattleUnit* Unit(CombatField& field, int category, int growth0, int health, u128 experience) {
@@ -129,6 +159,8 @@
       {"half way to level 3", 0, 100, 10000, 384, 2, 21, 21, 150},
       {"healthRatio 1 at level 5", 0, 100, 1, 2048, 5, 1, 42, 400},
       {"healthRatio 0", 0, 100, 0, 2048, 5, 0, 42, 400},
+      {"level 10 at 2^16", 0, 100, 10000, u128{1} << 16, 10, 77, 77, 900},
+      {"level 49 at 2^55", 0, 100, 10000, u128{1} << 55, 49, 350, 350, 4800},
       {"level 50 at 2^64", 0, 100, 10000, u128{1} << 64, 50, 357, 357, 4900},
       {"the last threshold", 0, 100, 10000, u128{1} << 127, 112, 791, 791, 11200},
       {"category beyond the bases", 12, 100, 10000, 256, 2, 1, 0, 100},
@@ -142,6 +174,19 @@
     EXPECT_EQ(u->shownStats[1], c.shownMax) << c.what;
     EXPECT_EQ(u->expPercent, c.expPercent) << c.what;
   }
+}
+
+// Row n of ExperienceTable is the least experience of level n + 1, and one point less is still
+// level n. The last row, 112, gives no further level: 112 is the highest.
+TEST(KS_EDITION_NAME(CombatRulesLevels), LevelChangesExactlyAtEachThreshold) {
+  const int highest = EXPERIENCE_ROWS - 1;
+  for (int row = 0; row < EXPERIENCE_ROWS; ++row) {
+    u128 threshold = BigNumberValue(ExperienceTable[row]);
+    EXPECT_EQ(LevelFromExperience(MakeBigNumber(threshold)), row < highest ? row + 1 : highest) << "row " << row;
+    if (row == 0) continue;  // nothing lies below 0
+    EXPECT_EQ(LevelFromExperience(MakeBigNumber(threshold - 1)), row) << "just below row " << row;
+  }
+  EXPECT_EQ(LevelFromExperience(MakeBigNumber(~u128{0})), highest);
 }
 
 // Category 1 at level 4 starts its three ratings at 8500, 7500 and 8500 and adds 15 x the matching
@@ -262,39 +307,48 @@
 
 // gState.combatWork holds the gain handed to CollectExperience, which in these cases returns 1 on
 // a level-up and 0 otherwise. In Tactical Mode a unit already at 2^16 (level 10) gains nothing,
-// while one at 2^15 still takes the full 1000.
+// while one at 2^15 still takes the full 1000. Enemies and defeated units collect nothing. A gain
+// of 1 at 2^20, where the next level is another 2^20 away, is kept but leaves expPercent where it
+// was, so no message opens.
 TEST(KS_EDITION_NAME(CombatRulesLevels), CollectingExperience) {
   struct Case {
     const char* what;
-    int tactical, level;
+    int tactical, side, health, level;
     u128 before, gained;
     u128 after;
     bool levelUp;
-  } cases[] = {
-      {"a gain within the level", 0, 1, 0, 128, 128, false},
-      {"a level-up", 0, 1, 200, 100, 300, true},
-      {"at the Tactical Mode cap", 1, 10, u128{1} << 16, 1000, u128{1} << 16, false},
-      {"below the cap", 1, 9, u128{1} << 15, 1000, (u128{1} << 15) + 1000, false},
+    int boxes;
+  } cases[] = {
+      {"a gain within the level", 0, 1, 10000, 1, 0, 128, 128, false, 1},
+      {"a level-up", 0, 1, 10000, 1, 200, 100, 300, true, 1},
+      {"several levels at once", 0, 1, 10000, 1, 0, 1024, 1024, true, 1},
+      {"less than a percent", 0, 1, 10000, 14, u128{1} << 20, 1, (u128{1} << 20) + 1, false, 0},
+      {"an enemy", 0, 2, 10000, 1, 200, 100, 200, false, 0},
+      {"a defeated unit", 0, 1, 0, 1, 200, 100, 200, false, 0},
+      {"at the Tactical Mode cap", 1, 1, 10000, 10, u128{1} << 16, 1000, u128{1} << 16, false, 0},
+      {"below the cap", 1, 1, 10000, 9, u128{1} << 15, 1000, (u128{1} << 15) + 1000, false, 1},
   };
   for (const Case& c : cases) {
     CombatField field;
     Listening listen;
     gTacticalMode = c.tactical;
-    BattleUnit* u = Unit(field, 0, 100, 10000, c.before);
+    BattleUnit* u = Unit(field, 0, 100, c.health, c.before);
     ApplyLevelUp(u);
     ASSERT_EQ(u->level, c.level) << c.what;
+    u->side = static_cast<u8>(c.side);
     gState.combatWork = MakeBigNumber(c.gained);
     EXPECT_EQ(CollectExperience(u), c.levelUp ? 1 : 0) << c.what;
     EXPECT_TRUE(BigNumberValue(u->experience) == c.after) << c.what;
     int spellLists = 0, boxes = 0;
     for (const std::string& call : gCalls) {
-      // Prefix matches: a level-up rebuilds the spell list once, and window 60 opens once whenever
-      // the experience changed.
+      // Prefix matches: a level-up rebuilds the spell list once, however many levels it spans, and
+      // window 60 opens once when expPercent moved.
       spellLists += call.rfind("BuildSpellList(", 0) == 0;
       boxes += call.rfind("OpenTextBox(60,", 0) == 0;
     }
     EXPECT_EQ(spellLists, c.levelUp ? 1 : 0) << c.what;
-    EXPECT_EQ(boxes, c.after != c.before ? 1 : 0) << c.what;
+    EXPECT_EQ(boxes, c.boxes) << c.what;
+    EXPECT_EQ(u->level, LevelFromExperience(u->experience)) << c.what;
     if (c.levelUp) EXPECT_EQ(u->shownStats[1] - u->shownStats[0], 0) << c.what;  // full health stays full
   }
   gTacticalMode = 0;
